The title area relies on the working folder for its logo and for the hint that blinks beside the links. If either file is missing or unreadable, its place stays empty without any message, so the student sees a bare title and the hint blinks invisibly. A picture larger than its place, such as a school's own logo, is cropped.

Show a simple logo with the program's name, or an arrow pointing left at the links, when the folder gives no usable picture. Shrink larger pictures to fit, keeping their proportions, and centre any picture that doesn't fill its place.

The logo and the hint take the same path in buildControls. A QLabel gets a fixed geometry, readPicture is asked for the file, and a pixmap is set only when the image is not null. When it is null, nothing else happens. The comment above the logo says so directly: the label stays empty and nothing is reported. The hint has the same silent outcome, though no comment mentions it.

For the logo, the result is a blank area of 499 by 233 pixels. For the hint it is worse, because the hint exists to draw the eye. It starts hidden, and blinkTick then shows and hides it, but without a pixmap there is nothing to see at any step. The timer still runs, but the student gets no pointer to the links.

This can happen in a normal installation. WorkingFolder::prepare fills a folder that holds none of the shipped files, but leaves one that holds some of them as it is. A class folder prepared with only part of the pictures therefore never gets the rest. folderFile::readPicture also returns a null image for a file that is unreadable or far too large, so a damaged logo ends the same way as a missing one.

The second weakness is size. The label's geometry is fixed, and a QLabel neither scales its pixmap by default nor centres it horizontally. A logo of 998 by 466 therefore shows only its left half, and only the middle band of its height. Since the folder is where a school would put its own logo, a picture that isn't exactly 499 by 233 is quite likely.

I could report the missing file, but a message about decoration would interrupt a student who can do nothing about it, and the present comment shows that silence is deliberate. Copying the shipped file into the folder would make a window write files, which is the job of prepare. Drawing a stand-in in memory needs no file and no message, and it always produces a picture, so I choose that.

The stand-in logo is the program's name on a key cap, in the colours the links already use, on kPaperColour like the shipped pictures. I take the name from QGuiApplication::applicationDisplayName instead of writing it into this file. Qt falls back to the application name when no display name is set, so the text follows whatever main() configures. What main() sets still has to be checked, because that decides how well the stand-in reads.

The name has to fit whatever its length. The cap stands 24 pixels inside the logo on each side and the text 20 pixels inside the cap, which leaves 411 pixels of width. nameFont starts at 72 pixels and steps down by 4 until the text fits or the size reaches 16. If a name measures 500 pixels at 72 and its width scales evenly, it is about 417 at 60, which is still too wide, and about 389 at 56, which fits. A name too long even at 16 pixels is elided on the right.

The stand-in hint is an arrow of seven points inside the 28 by 22 place. Its tip is at (2, 11) and its shaft ends at x equal to 26, so it points left. The links probably all start to the left of the hint, whose place begins at x equal to 671, so this is the useful direction. The points are plain coordinates because the place itself is fixed in pixels.

For the size problem, fitted returns the picture unchanged when both its width and its height are within the place, and otherwise scales it with Qt::KeepAspectRatio and smooth transformation. The 998 by 466 logo becomes exactly 499 by 233 and shows whole. A square logo of 600 by 600 becomes 233 by 233. I don't use setScaledContents, because it would stretch the square logo to the label's shape and would also enlarge small pictures.

Once a picture can be narrower than its label, alignment matters. With the default alignment, the 233-pixel square would sit at the left edge of the 499-pixel place. I therefore set Qt::AlignCenter on both labels. This also moves a picture smaller than its place, which today is centred vertically but starts at the left. The shipped sizes stated in ProgramPictures.h fill their places exactly, so those pictures look the same as before.

Both labels need the same sequence, so a single helper, showTitlePicture, reads the picture, chooses between the file and the drawing, and sets the pixmap. It takes the stand-in as a function, so nothing is drawn when the file is good. It reads label->size(), which means the geometry has to be set first, and buildControls already does that for both labels. The hint is still hidden right afterwards, so when and how it blinks does not change.

The drawings start from a paper-coloured image, and layOutAtStart builds the same kind of image when the English US picture can't be read. I move that into paperPicture and use it there too. The keyboard fallback keeps kShippedPictureSize, Format_RGB32 and kPaperColour, so its result is identical. I don't draw a keyboard there, because the comment on layOutAtStart says the first activation reports that missing file, and a convincing drawing would only blur the message.

One detail in the drawing code needs care. The image is returned from the function that paints on it, so I call painter.end() before the return instead of relying on the order of destruction. The logo function needs a running GUI application for fonts, and that always holds while a widget is being built.

A test can build the window on a folder without logo.bmp and hint.bmp. It should expect the label named ImageLogo to hold a pixmap of 499 by 233 and the one named Image7 to hold one of 28 by 22 while still hidden. A second case with a 600 by 600 logo should find a 233 by 233 pixmap and centred alignment, and a third with a 499 by 233 logo should find its pixels unchanged. Tests should not compare the lettering pixel by pixel, since the installed fonts decide it.

@@ -13,9 +13,12 @@
 #include "widgets/TextColour.h"
 #include "widgets/TranslatedText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,7 +33,30 @@
 // Positions here, and of the hint, user line and links, are pixels within the title frame.
 constexpr QPoint kLogoPlace{42, 12};
 constexpr QSize kLogoSize{499, 233};
+// The logo drawn when the folder gives none is the program's name on a key cap. The cap stands
+// kCapMargin inside the logo on every side, and the name kCapPadding inside the cap.
+constexpr int kCapMargin = 24;
+constexpr int kCapPadding = 20;
+constexpr int kCapLine = 4;
+constexpr int kCapRounding = 16;
+// How much of the key's side shows below the cap.
+constexpr int kCapDepth = 10;
+// The name's lettering, in pixels: it starts at the tallest and shrinks until the name fits.
+constexpr int kTallestName = 72;
+constexpr int kSmallestName = 16;
+constexpr int kNameStep = 4;
 constexpr QRect kHintPlace{671, 28, 28, 22};
+// The arrow drawn when the folder gives no hint picture, in pixels within kHintPlace. It points
+// left, at the links.
+constexpr std::array<QPoint, 7> kHintArrow = {{
+    {2, 11},
+    {13, 2},
+    {13, 7},
+    {26, 7},
+    {26, 15},
+    {13, 15},
+    {13, 20},
+}};
 constexpr QPoint kUserLinePlace{538, 245};
 constexpr const char* kContext = "MainWindow";
 // With three toggles the blink lasts 1.2 seconds.
@@ -62,6 +88,72 @@
     return folderFile::readPicture(folder.filePath(name));
 }
 
+// An empty picture in the colour of the title and side areas.
+QImage paperPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kPaperColour);
+    return picture;
+}
+
+// A picture larger than its place is made smaller, keeping its proportions; one that fits is
+// never enlarged.
+QImage fitted(const QImage& picture, QSize place) {
+    if (picture.width() <= place.width() && picture.height() <= place.height())
+        return picture;
+    return picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tallest lettering in which the name fits the width, or the smallest when none does.
+QFont nameFont(const QString& name, int width) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    int pixels = kTallestName;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestName && QFontMetrics(font).horizontalAdvance(name) > width) {
+        pixels -= kNameStep;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Stands in for the logo file: the name the application gives itself, on a key cap in the
+// colours of the links.
+QImage standInLogo() {
+    const QString name = QGuiApplication::applicationDisplayName();
+    QImage logo = paperPicture(kLogoSize);
+    const QRect cap = logo.rect().adjusted(kCapMargin, kCapMargin, -kCapMargin, -kCapMargin);
+    const QRect face = cap.adjusted(kCapPadding, kCapPadding, -kCapPadding, -kCapPadding);
+    const QFont font = nameFont(name, face.width());
+
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The key's side first; the cap is painted over all of it but the lower edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kLinkHoverColour));
+    painter.drawRoundedRect(cap.translated(0, kCapDepth), kCapRounding, kCapRounding);
+    painter.setPen(QPen(QColor(kLinkColour), kCapLine));
+    painter.setBrush(QColor(kPaperColour));
+    painter.drawRoundedRect(cap, kCapRounding, kCapRounding);
+    // A name too long even in the smallest lettering ends in dots.
+    painter.setFont(font);
+    painter.drawText(face, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, face.width()));
+    painter.end();
+    return logo;
+}
+
+// Stands in for the hint file: an arrow in the colour of the links.
+QImage standInHint() {
+    QImage hint = paperPicture(kHintPlace.size());
+    QPainter painter(&hint);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kLinkColour));
+    painter.drawPolygon(kHintArrow.data(), static_cast<int>(kHintArrow.size()));
+    painter.end();
+    return hint;
+}
+
 QFrame* makePanel(const QString& name, QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
@@ -75,6 +167,16 @@
     return image;
 }
 
+// Shows a picture of the folder in the middle of the label, or what standIn draws when the folder
+// gives none. The label has its size already: a larger picture is fitted to it.
+void showTitlePicture(QLabel* label, const WorkingFolder& folder, const char* fileName,
+                      QImage (*standIn)()) {
+    const QImage picture = readPicture(folder, QString::fromLatin1(fileName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(
+        QPixmap::fromImage(picture.isNull() ? standIn() : fitted(picture, label->size())));
+}
+
 SchemePicture* makeSchemePicture(const QString& name, SchemePicture::Kind kind, QWidget* parent) {
     auto* picture = new SchemePicture(kind, parent);
     picture->setObjectName(name);
@@ -93,15 +195,11 @@
         makeSchemePicture(QStringLiteral("Image2"), SchemePicture::Kind::Frame, m_title);
     m_logo = makeImage(QStringLiteral("ImageLogo"), m_title);
     m_logo->setGeometry(QRect(kLogoPlace, kLogoSize));
-    // When the logo file is missing the label stays empty and nothing is reported.
-    if (const QImage logo = readPicture(m_globals.folder, QString::fromLatin1(kLogoPicture));
-        !logo.isNull())
-        m_logo->setPixmap(QPixmap::fromImage(logo));
+    // A missing logo or hint file is not reported; a drawing of the program's own stands in.
+    showTitlePicture(m_logo, m_globals.folder, kLogoPicture, standInLogo);
     m_hint = makeImage(QStringLiteral("Image7"), m_title);
     m_hint->setGeometry(kHintPlace);
-    if (const QImage hint = readPicture(m_globals.folder, QString::fromLatin1(kHintPicture));
-        !hint.isNull())
-        m_hint->setPixmap(QPixmap::fromImage(hint));
+    showTitlePicture(m_hint, m_globals.folder, kHintPicture, standInHint);
     // Starts hidden; blinkTick shows it first and stops with it shown.
     m_hint->hide();
 
@@ -185,10 +283,8 @@
 
     QImage start =
         readPicture(m_globals.folder, keyboardPictureNames(Nationality::EnglishUS).labelled);
-    if (start.isNull()) {
-        start = QImage(kShippedPictureSize, QImage::Format_RGB32);
-        start.fill(kPaperColour);
-    }
+    if (start.isNull())
+        start = paperPicture(kShippedPictureSize);
     // Read before the image is moved into the label.
     const QSize pictureSize = start.size();
     setKeyboardPicture(std::move(start));
